The tokenizer tests never check that a token's kind follows the functions an evaluator currently has. Cover a name before, during and after its time as an added function, a deleted built-in, and a second evaluator left unaffected, so stale function lookups get caught.

The opening comment describes two kinds of check: a table of exact splits, and a random test that joins token texts back to the input. Neither description mentions an evaluator whose functions change between two calls. Yet the function tables of MathEvaluator are public and live, and the engine derives fast lookups from them that it must derive again after an edit. If such a lookup went stale, the tokenizer would still split the text correctly and only the kind would be wrong, so joining the texts could not reveal it.

I want one separate test that keeps the same evaluator across several calls, because the stale case needs a call before the change and another after it. A fresh evaluator for each step would hide exactly that fault. I go through appendFunction and deleteFunction instead of editing functionNames directly, since they are the documented way to make a name a function and to make it an ordinary operand again. A small helper, kindsOf, copies the kinds out and releases the lists, so each step is a single expectation.

Take half(3). Before anything is added, its kinds should be operand, separator, operand, separator. After appendFunction the first kind becomes Function and the other three stay as they were. After deleteFunction the first kind is Operand again. For sin(3) the built-in starts as Function, and deleting it should leave an operand in the same position. No present expectation would fail if the evaluator kept its first answer in these sequences, while the new test would.

The tables belong to one evaluator, so I also check that a second one still reads half as an operand while the first has it as a function. The added function is never called here, because seperate only splits the text, so its body can be trivial. The opening comment needs a sentence for the third kind of check, otherwise it would no longer describe all the tests.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that splits a text into tokens, each with a text and a kind. A table pins
  * exact splits: empty operands appear before some parentheses and unary minuses, a unary minus can
  * join its number, and spaces stay inside operand texts. A random test shows each random input's
- * token texts join back to its bytes.
+ * token texts join back to its bytes. A third test adds and deletes functions between calls and
+ * shows the kind of a name follow.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     }
 }
 
+// The kinds alone, with the result's lists already released.
+std::vector<int> kindsOf(MathEvaluator& m, const std::string& input) {
+    me_SepValues result = m.seperate(input);
+    std::vector<int> out = kinds(result.tokens);
+    result.freeLists();
+    return out;
+}
+
+TEST(TokenizerTest, KindFollowsAddedAndDeletedFunctions) {
+    const std::vector<int> asOperand{N, S, N, S}, asFunction{F, S, N, S};
+    // m stays the same throughout: a lookup kept from an earlier call would show as a wrong kind.
+    MathEvaluator m, other;
+    EXPECT_EQ(kindsOf(m, "half(3)"), asOperand);
+    m.appendFunction("half", [](double x) { return x / 2; });
+    EXPECT_EQ(kindsOf(m, "half(3)"), asFunction);
+    EXPECT_EQ(kindsOf(other, "half(3)"), asOperand);
+    m.deleteFunction("half");
+    EXPECT_EQ(kindsOf(m, "half(3)"), asOperand);
+    EXPECT_EQ(kindsOf(m, "sin(3)"), asFunction);
+    m.deleteFunction("sin");
+    EXPECT_EQ(kindsOf(m, "sin(3)"), asOperand);
+}
+
 std::string join(const List<Token>& tokens) {
     std::string out;
     for (const std::string& t : texts(tokens)) out += t;
